korva-pack can put a module image into a stand-alone game, but it cannot take one back out. Someone who has only the packed game cannot recover the image to inspect it or to pack it again with a newer runtime. Please support `korva-pack --extract GAME IMAGE`, which writes the module image that GAME carries to IMAGE, byte for byte. A GAME that cannot be read and a GAME that carries no module image should give different messages, both with status 1. The help text should describe the new form, and packing should produce the same output as before.

The tool works in one direction today. Its usage line offers only `[--runtime KORVA] IMAGE OUTPUT`, and the end of `main` writes the runtime bytes followed by the directory that `buildResourceDirectory` makes. The image sits intact inside that directory, under `kResourceTypeRcData` and `kModuleImageResourceId`, yet nothing in the command line reaches it. If the separate image file is lost, the user has to take the directory apart by hand.

The reading half already exists in the program. `loadResource`, declared in the resource directory header, takes a path, a type and an id, and returns the bytes or nothing. It checks every offset and size against the file, so I have no reason to parse the trailer again here. Asking for the same two constants that packing uses ties the two directions together: whatever one stores, the other looks up.

I make this a mode of korva-pack, not a separate tool, because it shares the resource identity, the `kTool` messages and the way of writing a file. `--extract` has to be the first argument, just as help is recognised only there, and I test for it before `--runtime` is handled. Extraction has no use for a runtime, so combining the two should be a usage error. With `--extract` first, a following `--runtime` is rejected as an unknown option because it begins with a dash. With `--runtime KORVA` first, a later `--extract` is probably caught by the existing unknown-option check that the comment on `--runtime` mentions.

The failure messages need some care. `loadResource` returns nothing both for a file without a valid directory and, presumably, for a file it cannot open, and its header makes no promise about `errno`. `readWholeFile` does promise that `errno` tells why it failed. I therefore read GAME once with `readWholeFile` and report a failure through `cannotRead`, and only then ask for the resource. An empty result after that means that the file carries no usable image. The cost is reading the file an extra time, which is acceptable in a command-line tool. A damaged directory gets the same message as an absent one, which matches how the header defines it.

Both modes have to write a whole file and detect errors that surface only on flush. I move the stream handling into a small helper, `writeWholeFile`, which checks the stream after `close` as the present code does. It takes a single byte vector, so packing first appends the directory to the runtime bytes. With a runtime of 1000 bytes and a directory of 300, the present code issues writes of 1000 and 300 bytes; the new code issues one write of 1300 bytes with the same content in the same order. The directory still starts at `*length`, so its stored offsets stay correct. The `cannot write it` text also stays as it is.

Take `korva-pack --extract game out.img`. Today `--extract` is not a known option, so the command should end in the unknown-option usage error and no image is written. Under the new code, if `game` was packed from an image of 500 bytes, `out.img` receives those 500 bytes and the status is 0. If `game` is a plain korva executable, the message is `korva-pack: game: carries no module image` and the status is 1. With `out.img` left out, the tool says that it expected a GAME and an IMAGE, and returns 2.

The `chmod` call stays in the packing path only, because an extracted image is data and should not be marked executable. The help text gains a second usage line and a paragraph on extraction, and its exit status section has to mention the new reason for status 1. The comment at the top of the file should describe both directions too.

A test should pack an image, extract it and compare the bytes with the input, preferably with zero bytes in the image. It should also pin down the two different status 1 messages, using a missing path and an executable without a directory, and check that `--extract` with one path returns 2. Comparing a packed file with the runtime bytes followed by the expected directory would guard the shared writing helper.

@@ -1,8 +1,10 @@
 // korva-pack: makes a stand-alone game from the korva executable and a module
-// image, by appending the image as resource 1111.
+// image, by appending the image as resource 1111. With --extract it takes the
+// image back out of such a game.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,16 +18,40 @@
 
 const korva::tool::Tool kTool{
     "korva-pack",
-    "usage: korva-pack [--runtime KORVA] IMAGE OUTPUT\n",
+    "usage: korva-pack [--runtime KORVA] IMAGE OUTPUT\n"
+    "       korva-pack --extract GAME IMAGE\n",
     "\n"
     "Writes OUTPUT: a copy of the stand-alone runtime (by default the korva\n"
     "executable beside korva-pack) carrying the module IMAGE, ready to run as\n"
     "a game. A directory already appended to the runtime is replaced.\n"
     "\n"
-    "Exit status: 0 when OUTPUT is written, 1 when a file cannot be read or\n"
-    "written, 2 for a usage error.\n"};
+    "With --extract, writes IMAGE: the module image that GAME carries.\n"
+    "\n"
+    "Exit status: 0 when the file is written, 1 when a file cannot be read or\n"
+    "written or GAME carries no module image, 2 for a usage error.\n"};
 
 std::string cannotRead(const std::string& path) { return path + ": cannot read it (" + std::strerror(errno) + ")"; }
+
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The stream is checked only after close, so errors surfacing on flush are reported too.
+    return static_cast<bool>(out);
+}
+
+// The --extract mode; args are the arguments after --extract.
+int extract(const std::vector<std::string>& args) {
+    using korva::tool::failure;
+    if (!args.empty() && args[0].starts_with("-")) return korva::tool::usageError(kTool, "unknown option " + args[0]);
+    if (args.size() != 2) return korva::tool::usageError(kTool, "expected a GAME and an IMAGE");
+    // loadResource does not say why it finds nothing, so an unreadable GAME is told apart first.
+    if (!korva::readWholeFile(args[0])) return failure(kTool, cannotRead(args[0]));
+    const auto image = korva::loadResource(args[0], korva::kResourceTypeRcData, korva::kModuleImageResourceId);
+    if (!image) return failure(kTool, args[0] + ": carries no module image");
+    if (!writeWholeFile(args[1], *image)) return failure(kTool, args[1] + ": cannot write it");
+    return korva::tool::kSucceeded;
+}
 
 }  // namespace
 
@@ -34,6 +60,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // Help is recognised only as the first argument.
     if (!args.empty() && korva::tool::isHelp(args[0].c_str())) return korva::tool::help(kTool);
+    // --extract, too, is recognised only as the first argument; it does not combine with --runtime.
+    if (!args.empty() && args[0] == "--extract") {
+        args.erase(args.begin());
+        return extract(args);
+    }
     std::string runtimePath = korva::executableFolder() + "/korva";
     // --runtime is taken only at the front and only with a value after it; a lone "--runtime"
     // falls through to the unknown-option error.
@@ -57,12 +88,8 @@
     // where it will start in OUTPUT.
     const auto directory = korva::buildResourceDirectory(
         *length, {{korva::kResourceTypeRcData, korva::kModuleImageResourceId, std::move(*image)}});
-    std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(runtime->data()), static_cast<std::streamsize>(runtime->size()));
-    out.write(reinterpret_cast<const char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
-    out.close();
-    // The stream is checked only after close, so errors surfacing on flush are reported too.
-    if (!out) return failure(kTool, args[1] + ": cannot write it");
+    runtime->insert(runtime->end(), directory.begin(), directory.end());
+    if (!writeWholeFile(args[1], *runtime)) return failure(kTool, args[1] + ": cannot write it");
     // Marks OUTPUT executable; the result of chmod is not checked.
     chmod(args[1].c_str(), 0755);
     return korva::tool::kSucceeded;
